The Details card repeats itself in ways that are easy to break. The rule for naming a row's value, icon and copy button is spelled out separately wherever such a name is set. It is spelled out once more where a click looks the copy button up, so a slip in one place would silently lose the check mark. The title, row labels and values also repeat the same name, font and colour setup. Please state the naming rule and the text setup once each. Object names, fonts, colours and copy behaviour must stay as they are.

The object names in this card do real work. While building a row, `setRows` names the value `detailValue:` plus the row label, the icon `detailIcon:` plus the label, and the copy button `detailCopy:` plus the label. Later, `copy` builds `detailCopy:` plus the label a second time and passes it to `findChild`. The last two must agree character for character, yet nothing ties them together. If they drift apart, the compiler accepts it, `findChild` returns null, and `copy` returns early at `if (!button)`, so the icon never turns to the check.

The second repetition is the text setup. The title, the row label and the value each get an object name, a font and a themed text colour through `setObjectName`, `setFont` and `ThemeBinder::bindTextColor`. Only the arguments differ. In the title's case the three calls are also split around the card's own binding, which hides that they belong together.

I put two small functions in an anonymous namespace. `rowWidgetName` takes the kind of widget and the `DetailRow` and returns the kind, a colon and the label. `styleText` takes a `QLabel`, a name, a font, the theme and a palette member, and makes the three calls. Free functions suit this because neither needs the card's state beyond the theme, which is passed in. Private members would need declarations in the header, and this cleanup has no reason to touch it. `ElidedLabel` derives from `QLabel`, so one signature serves all three texts.

I considered avoiding the lookup by name altogether, for example by fetching the button from the grid at the row's position. That would remove the coupling between the button's creation and `copy`, but the value and icon names would still repeat the rule. It would also change which button is marked if two rows ever shared a label, since `findChild` returns a single match by name. A refactor should not alter that, so the lookup stays and only its name comes from the shared function.

The constructor needs care about order. Its comment says that restyling the card gives the children back the palette they had before, so a child's colour has to be applied after the card's style sheet. I therefore call `styleText` for the title after the card's `ThemeBinder::bind`, exactly where `bindTextColor` stands now. This means the title's name and font are also set after that binding instead of before it. I expect no visible difference: `styleCard` targets the card's own object name, and rows that arrive through `setRows` get their fonts after the constructor has run anyway. For the row label, `setFixedWidth` now comes before the name and font, and a fixed width does not depend on either.

Take a row with the label `Folder`, the value `~/shop` and `mono` set to true. At present its value is named `detailValue:Folder`, its button is named `detailCopy:Folder`, and `copy` searches for `detailCopy:Folder`. With the shared function, the kind `detailCopy`, the colon and `Folder` give the same `detailCopy:Folder` for both the button and the search. The value keeps the monospaced font and `primaryText`, because the same conditional expression is passed to `styleText`.

An index outside the list is the other case worth checking. `rows_.value(row)` then yields a default-constructed row with an empty label, so the name searched for is `detailCopy:` today and remains `detailCopy:` afterwards. No button carries that name unless a row has an empty label, so `copy` still returns without touching an icon.

The names must survive unchanged because tests or other code probably find these widgets by them. A useful test builds a card with two rows, looks up each value and copy button by its literal name, clicks the second button, and checks that only that button's `iconName` becomes `check`. It should spell the names out in full, so that a change to the shared rule is caught as well. Checking the fonts of a monospaced and an ordinary row would cover the text setup.

@@ -25,6 +25,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of one widget of a row. The row label in it keeps each value, icon and button
+// distinct between rows, and copy finds a row's button again by the same name.
+QString rowWidgetName(const QString& kind, const DetailRow& row)
+{
+    return kind + QLatin1Char(':') + row.label;
+}
+
+// Gives one of the card's texts its object name, its font and a colour that follows the theme.
+void styleText(QLabel* text, const QString& name, const QFont& font, Theme& theme,
+               ThemeBinder::PaletteColor color)
+{
+    text->setObjectName(name);
+    text->setFont(font);
+    ThemeBinder::bindTextColor(text, theme, color);
+}
+
+} // namespace
+
 DetailsCard::DetailsCard(Theme& theme, QWidget* parent)
     : QFrame(parent), theme_(theme), title_(new QLabel(QStringLiteral("Details"), this)),
       body_(new QWidget(this)), grid_(new QGridLayout(body_))
@@ -33,14 +53,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 12, 12);
     layout->setSpacing(8);
-    title_->setObjectName(QStringLiteral("detailsTitle"));
-    title_->setFont(TypeScale::heading());
     // The card's style sheet first: restyling a parent gives its children back the palette they
     // had before, so their own colours must be applied after it on every change.
     ThemeBinder::bind(this, theme_, [this](const Palette& p) {
         OverviewStyle::styleCard(this, p.cardBackground, p);
     });
-    ThemeBinder::bindTextColor(title_, theme_, &Palette::primaryText);
+    styleText(title_, QStringLiteral("detailsTitle"), TypeScale::heading(), theme_,
+              &Palette::primaryText);
     layout->addWidget(title_);
     layout->addWidget(body_);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -68,16 +87,13 @@
     for (int i = 0; i < rows_.size(); ++i) {
         const DetailRow& row = rows_[i];
         auto* label = new QLabel(row.label, body_);
-        label->setObjectName(QStringLiteral("detailLabel"));
-        label->setFont(TypeScale::body());
         label->setFixedWidth(labelWidth);
-        ThemeBinder::bindTextColor(label, theme_, &Palette::secondaryText);
+        styleText(label, QStringLiteral("detailLabel"), TypeScale::body(), theme_,
+                  &Palette::secondaryText);
         auto* value = new ElidedLabel(row.value, body_);
-        // The row label in the object name keeps each value, icon and button distinct between
-        // rows.
-        value->setObjectName(QStringLiteral("detailValue:") + row.label);
-        value->setFont(row.mono ? TypeScale::monospaced() : TypeScale::body());
-        ThemeBinder::bindTextColor(value, theme_, &Palette::primaryText);
+        styleText(value, rowWidgetName(QStringLiteral("detailValue"), row),
+                  row.mono ? TypeScale::monospaced() : TypeScale::body(), theme_,
+                  &Palette::primaryText);
         QWidget* shown = value;
         if (!row.badges.isEmpty()) {
             // What the project is built with: its logo, then the names.
@@ -86,7 +102,7 @@
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(6);
             auto* icon = new IconView(QString(), 14, shown);
-            icon->setObjectName(QStringLiteral("detailIcon:") + row.label);
+            icon->setObjectName(rowWidgetName(QStringLiteral("detailIcon"), row));
             icon->setKindIcon(kindIcon(row.badges));
             ThemeBinder::bind(icon, theme_,
                               [icon](const Palette& p) { icon->setColor(p.primaryText); });
@@ -97,7 +113,7 @@
             line->addWidget(value, 1);
         }
         auto* copyButton = new IconButton(QStringLiteral("copy"), 24, 14, body_);
-        copyButton->setObjectName(QStringLiteral("detailCopy:") + row.label);
+        copyButton->setObjectName(rowWidgetName(QStringLiteral("detailCopy"), row));
         copyButton->setToolTip(QStringLiteral("Copy ") + row.label.toLower());
         ThemeBinder::bind(copyButton, theme_,
                           [copyButton](const Palette& p) { copyButton->applyPalette(p); });
@@ -119,7 +135,7 @@
     // The timer uses the button as its context, and the QPointer is checked again inside, so a
     // button deleted by a rebuild within the 1500 ms is not touched.
     QPointer<IconButton> button =
-        body_->findChild<IconButton*>(QStringLiteral("detailCopy:") + rows_.value(row).label);
+        body_->findChild<IconButton*>(rowWidgetName(QStringLiteral("detailCopy"), rows_.value(row)));
     if (!button)
         return;
     button->setIconName(QStringLiteral("check"));
